The record reader handles much of its input one byte or one character at a time, even when the stream already holds it in its buffer. In a multibyte code set, each multibyte character of a TEXT value goes through the character reader singly. With -X, every escape in a character field takes the slow path. The lines of fixed-column files and the rest of a rejected record go byte by byte. Please have these cases read from the buffered data as plain character fields are, with the same values, statuses and messages, so that large loads spend less time on them.

The reader already has a quick way through ordinary data. `plain_run` looks at the bytes the stream holds, measures a prefix that needs no treatment, lets complete multibyte characters join it, and `text_field` appends the whole run at once. The other paths do not get the same treatment, and they are the ones that carry the bulk of the data in some loads: long TEXT values, fixed-column lines, and character fields full of escapes. The need here is speed only; I see no wrong result to correct in these lines.

The clearest gap is in `scan_blob`. For TEXT it advances with `while (n < room && tables->text_plain[p[n]]) n++`, and `text_plain` marks characters of one byte only. In a multibyte code set a byte from 0x80 up therefore stops the scan. It is neither the delimiter nor a backslash, so the inner loop breaks and the character has to be read by the character-wise step before scanning can resume. For text written mostly in multibyte characters, almost nothing is taken as a run.

Take a TEXT value in a UTF-8 code set whose bytes are `caf`, C3 A9, `s`, followed by the delimiter `|`. Under the present lines the scan adds `caf` and stops at C3. The character-wise step then delivers the two bytes of the accented letter, and a second scan adds `s` and finds the delimiter. That is three calls of `sink->add` for 3, 2 and 1 bytes. Under the new lines the scan passes over C3 A9 as one whole character, so a single `add` receives all 6 bytes. The stored value is the same 6 bytes either way.

The logic for recognising such a character already exists, but it is written into the loop of `plain_run`. It limits the look-ahead to `max_bytes` and to 8, consults the pairs already learnt, asks `ld_char_bytes`, and refuses a character that has a NUL, a carriage return or a newline after its first byte. I move it into a function of its own, `whole_char`, which returns the length or 0. `plain_run` then shrinks to a prefix step and a character step, and the TEXT scan can use exactly the same test instead of a second copy that might drift away from the first.

I considered letting the TEXT scan call `plain_run` directly, but the two rule sets differ. In a TEXT value a raw newline is data and so is a NUL, while in `plain_run` both of them end the run. So I add `text_run`, which uses the same prefix scan and steps over a byte that `text_plain` marks although `plain` does not. Those bytes can only be NUL and newline. This also gives TEXT values in single-byte code sets the 16-byte steps of `unl_plain_prefix` on machines with SSE2, where today the loop tests one byte at a time.

The table behind that scan has to keep its declared form: NUL, the delimiter, backslash, carriage return and newline are not plain, nor are high bytes in a multibyte set. Making a separate wide set for TEXT would break that form, because its NUL and newline are plain. Stopping at those two bytes and stepping over them respects the form and costs one table look-up for each of them. The cast that the prefix call needs goes into a small `prefix` method of `plain_bytes`, so both callers share it.

Incomplete characters need care. When the buffer ends in the middle of a character, `whole_char` gets 0 or an error from `ld_char_bytes`, its `len < 2` test returns 0, and the scan stops before the first byte. The character-wise step then reads across the refill, as it does now. The same happens for invalid bytes, so the decision that a field is bad stays where it is. A high byte equal to the delimiter also yields 0, just as the present loop returns at `p[n] == delimiter`.

The second gap is the condition `fmt.hex_escapes` in `text_field`, which leaves the quick loop at every backslash when -X is in force. I replace the condition with a method, `escape_at`, which returns how many buffered bytes the escape takes and which byte it stands for. Without -X it returns 2 in the cases accepted now. With -X, a following byte that is no hexadecimal digit also gives 2, and two digits give 3. A digit followed by something else, or by the end of the buffered bytes, gives 0 and is left to the existing step, which knows how to keep the extra character.

For example, with -X and the field `a\0db|`, the present lines append `a`, break at the backslash, and leave the escape to the character-wise step, which combines the digits into 0x0D. The new lines append `a`, take the three bytes of the escape at once, push 0x0D, and then continue with `b` and the delimiter in the same loop. The value is `a`, 0x0D, `b` in both cases.

There is one trap. A backslash and a blank alone in a VARCHAR field mean an empty value, which `escaped_blank` records. With -X the escape `\20` also yields a blank, but it must not count as that marker, because the digit path has the character `2` after the backslash and not a blank. The new code therefore sets `escaped_blank` only when the escape took 2 bytes. Without that condition, a field of just `\20` would turn from a single blank into an empty value.

The third gap is in the line readers. `ld_read_line` pushes one character per call of `ld_getc`, and `ld_skip_line` calls `ld_getc` for each byte it throws away. The fixed-column loader in the rows module reads its records through `ld_read_line`, so this is the main loop for such files. I add `take_line_run`, which takes the buffered bytes up to the next carriage return or newline and either appends them or drops them. Both functions keep their present loop and call it after each byte that does not end the line, so the end of the file and the refill are still handled by `ld_getc`.

I stop at every carriage return, and not only at one before a newline. `ld_getc` is declared to drop a carriage return before a line feed and otherwise to keep it and push the next byte back. Sequences such as two carriage returns before a newline probably depend on that push-back, so deciding them in the run could change a result. For the same reason, no run is taken while a byte is pushed back. I also prefer one forward scan to `memchr` for the newline, because a buffer full of lone carriage returns would then be searched again for each of them. The prefix scan also stops at NUL and backslash, which are ordinary in a line, so the loop steps over them.

What reaches the sink changes only in the size of the pieces. Every run belongs wholly to the value, so a TEXT value should still move from memory to its temp file under the same total length; that rests on how the sink grows its memory and is worth checking with a value just above the held limit. The limit on character values is unaffected: `room` is already capped by what `kValueMax` leaves, and the explicit size test stays in the condition before the escape is appended.

Tests should compare results and not speed. A good one reads the same input with a very small stdio buffer and with a large one, so that characters and escapes fall across the refill, and expects identical records. It should cover a TEXT value with multibyte characters, a raw newline and a NUL, a two-byte character whose second byte is a backslash or the delimiter, `\20` alone in a VARCHAR field under -X, a digit escape followed by a non-digit, and fixed lines containing backslashes, NULs, lone carriage returns and a missing final newline. A rejected record followed by a good one pins down that skipping stops exactly after the newline.

@@ -2,7 +2,8 @@
 // whole characters of the client code set, the field readers of delimited
 // records (character fields, BYTE and TEXT fields held in memory or, when
 // long, written to temp files, fields no INSERT takes read by the character
-// rules) and the lines of fixed-column files.
+// rules) and the lines of fixed-column files.  What the stream's buffer
+// holds is taken in runs where the rules allow it, the rest byte by byte.
 #include "base/hex_digits.h"
 #include "tools/tqbulk/ld_record.h"
 
@@ -108,12 +109,38 @@
     }
     return this;
   }
+  // The number of bytes at the start of p (room of them) that plain marks.
+  size_t prefix(const unsigned char* p, size_t room) const {
+    return unl_plain_prefix(p, room, reinterpret_cast<const unsigned char*>(plain), set);
+  }
   bool known(unsigned pair) const { return (known_pairs[pair >> 3] & (1u << (pair & 7))) != 0; }
   void learn(unsigned pair) {
     known_pairs[pair >> 3] |= static_cast<unsigned char>(1u << (pair & 7));
   }
 };
 plain_bytes plain_table;
+
+// The length of the whole character of several bytes at p, where the buffer
+// holds room bytes.  0 for what is left to the byte-wise reading: a
+// character of one byte, the delimiter, a character the buffer does not
+// hold complete, bytes that form none, and a character with a NUL, a
+// carriage return or a newline after its first byte.
+size_t whole_char(const ld_charset* cs, int delimiter, plain_bytes* tables,
+                  const unsigned char* p, size_t room) {
+  if (room == 0 || cs->single_byte || p[0] < 0x80 || p[0] == delimiter) return 0;
+  size_t avail = room;
+  if (avail > static_cast<size_t>(cs->max_bytes)) avail = static_cast<size_t>(cs->max_bytes);
+  if (avail > 8) avail = 8;
+  unsigned pair = avail >= 2 ? (static_cast<unsigned>(p[0]) << 8) | p[1] : 0;
+  if (avail >= 2 && tables->known(pair)) return 2;
+  int len = ld_char_bytes(p, static_cast<int>(avail));
+  if (len < 2 || static_cast<size_t>(len) > avail) return 0;
+  for (int i = 1; i < len; i++) {
+    if (p[i] == 0 || p[i] == '\r' || p[i] == '\n') return 0;
+  }
+  if (len == 2) tables->learn(pair);
+  return static_cast<size_t>(len);
+}
 
 // The longest run of plain bytes that the stream holds at its current
 // place, at most limit bytes; none while a byte is pushed back.  Whole
@@ -134,26 +161,65 @@
   *room_out = room;
   size_t n = 0;
   for (;;) {
-    n += unl_plain_prefix(p + n, room - n, reinterpret_cast<const unsigned char*>(tables->plain),
-                          tables->set);
-    if (n >= room || cs->single_byte || p[n] < 0x80 || p[n] == delimiter) return n;
-    size_t avail = room - n;
-    if (avail > static_cast<size_t>(cs->max_bytes)) avail = static_cast<size_t>(cs->max_bytes);
-    if (avail > 8) avail = 8;
-    unsigned pair = avail >= 2 ? (static_cast<unsigned>(p[n]) << 8) | p[n + 1] : 0;
-    if (avail >= 2 && tables->known(pair)) {
-      n += 2;
+    n += tables->prefix(p + n, room - n);
+    size_t len = whole_char(cs, delimiter, tables, p + n, room - n);
+    if (len == 0) return n;
+    n += len;
+  }
+}
+
+// The bytes at the start of p (room of them) that stand for themselves in a
+// TEXT value: those of plain_run, and a NUL or a newline, which are data
+// there.
+size_t text_run(const ld_charset* cs, int delimiter, plain_bytes* tables, const unsigned char* p,
+                size_t room) {
+  size_t n = 0;
+  for (;;) {
+    n += tables->prefix(p + n, room - n);
+    if (n >= room) return n;
+    if (tables->text_plain[p[n]]) {
+      n++;
       continue;
     }
-    int len = ld_char_bytes(p + n, static_cast<int>(avail));
-    if (len < 2 || static_cast<size_t>(len) > avail) return n;
-    for (int i = 1; i < len; i++) {
-      unsigned char b = p[n + static_cast<size_t>(i)];
-      if (b == 0 || b == '\r' || b == '\n') return n;
-    }
-    if (len == 2) tables->learn(pair);
-    n += static_cast<size_t>(len);
-  }
+    size_t len = whole_char(cs, delimiter, tables, p + n, room - n);
+    if (len == 0) return n;
+    n += len;
+  }
+}
+
+// The plain bytes of a line that is taken as it is, in the form that can be
+// scanned 16 at a time.  A NUL and a backslash are outside that form though
+// they are data in a line: take_line_run steps over them.
+struct line_bytes {
+  unsigned char plain[256];
+  unl_plain_set set;
+  constexpr line_bytes() : plain{}, set{} {
+    for (int b = 0; b < 256; b++) plain[b] = b != 0 && b != '\\' && b != '\r' && b != '\n';
+    set.wide = true;
+    set.high_plain = true;
+    set.delimiter = '\n';
+  }
+};
+constexpr line_bytes line_table{};
+
+// Takes the bytes that the stream holds before the next carriage return or
+// newline (those are left to ld_getc) and appends them to line, when there
+// is one; nothing while a byte is pushed back.
+void take_line_run(ld_source* src, std::string* line) {
+  if (src->back >= 0 || src->file == nullptr) return;
+  const unsigned char* p;
+  const unsigned char* e;
+  unl_stream_span(src->file, &p, &e);
+  size_t room = static_cast<size_t>(e - p);
+  size_t n = 0;
+  for (;;) {
+    n += unl_plain_prefix(p + n, room - n, line_table.plain, line_table.set);
+    if (n >= room || p[n] == '\r' || p[n] == '\n') break;
+    n++;
+  }
+  if (n == 0) return;
+  if (line != nullptr) line->append(reinterpret_cast<const char*>(p), n);
+  unl_stream_take(src->file, n);
 }
 
 size_t held_total = 0;
@@ -286,6 +352,23 @@
   plain_bytes* tables = plain_table.for_set(cs, fmt.delimiter);
 
   int read_char(ld_source* from, character* ch) { return ::read_char(from, ch, cs); }
+
+  // The escape of a character field at p, a backslash with room bytes in
+  // the buffer: the bytes it takes (2, or 3 with two hexadecimal digits
+  // under -X) and in *out the byte it stands for.  0 when the character-wise
+  // step has to read it: the buffer ends too early, the next character is
+  // not one that stands for itself, or a digit has no second one.
+  size_t escape_at(const unsigned char* p, size_t room, unsigned char* out) const {
+    if (room < 2 || !tables->escaped[p[1]]) return 0;
+    *out = p[1];
+    unsigned hi = tq_hex.v[p[1]];
+    if (!fmt.hex_escapes || hi > 15) return 2;
+    if (room < 3) return 0;
+    unsigned lo = tq_hex.v[p[2]];
+    if (lo > 15) return 0;
+    *out = static_cast<unsigned char>(hi << 4 | lo);
+    return 3;
+  }
 
   // A character field.  Its value is kept whatever ended it.
   field_end text_field(const ld_field_spec& spec, ld_value* v) {
@@ -307,21 +390,21 @@
           armed = false;
         }
         // The byte after the run, when the buffer holds it and it is the
-        // delimiter or a backslash before a character of one byte: taken
+        // delimiter or begins an escape that the buffer holds whole: taken
         // here as the character-wise step below would take it.
         if (n >= room || !tables->fast_ends) break;
         if (run[n] == fmt.delimiter) {
           unl_stream_take(src->file, 1);
           return done(v, escaped_blank, END_DELIMITER);
         }
-        if (run[n] != '\\' || n + 1 >= room || fmt.hex_escapes || !tables->escaped[run[n + 1]] ||
-            v->text.size() + 1 > kValueMax)
-          break;
-        char next = static_cast<char>(run[n + 1]);
-        if (armed && next == ' ') escaped_blank = true;
+        unsigned char next = 0;
+        size_t taken = run[n] == '\\' ? escape_at(run + n, room - n, &next) : 0;
+        if (taken == 0 || v->text.size() + 1 > kValueMax) break;
+        // A blank written as two digits is a blank, not the empty value.
+        if (armed && taken == 2 && next == ' ') escaped_blank = true;
         armed = false;
-        v->text.push_back(next);
-        unl_stream_take(src->file, 2);
+        v->text.push_back(static_cast<char>(next));
+        unl_stream_take(src->file, taken);
       }
       if (have_held) {
         ch = held;
@@ -386,8 +469,9 @@
     return how;
   }
 
-  // Takes the value's bytes straight from the stream's buffer while they
-  // need no character rules: true when the field ended there (*how).
+  // Takes the value's bytes straight from the stream's buffer, whole
+  // characters of several bytes among them, up to what the byte-wise step
+  // has to read: true when the field ended there (*how).
   bool scan_blob(int type, blob_sink* sink, field_end* how) {
     if (src->back >= 0 || src->file == nullptr) return false;
     const unsigned char* p;
@@ -399,7 +483,7 @@
     if (type == LD_TYPE_TEXT) {
       for (;;) {
         size_t from = n;
-        while (n < room && tables->text_plain[p[n]]) n++;
+        n += text_run(cs, fmt.delimiter, tables, p + n, room - n);
         if (n > from) sink->add(p + from, n - from);
         if (n >= room) break;
         if (p[n] == fmt.delimiter && tables->blob_ends) {
@@ -510,6 +594,7 @@
 void ld_skip_line(ld_source* src) {
   int c = 0;
   while (ld_getc(src, &c) == 1 && c != '\n') {
+    take_line_run(src, nullptr);
   }
 }
 
@@ -586,6 +671,7 @@
   if (ld_getc(src, &c) == 0) return 0;
   while (c != '\n') {
     line->push_back(static_cast<char>(c));
+    take_line_run(src, line);
     if (ld_getc(src, &c) == 0) break;
   }
   return 1;
